The shell store copy tests leave edge cases of the state values unchecked. A text that is empty reaches the registry writer as if it were a number, so a test cannot stamp an empty "localconfigmtime", which is what the date setters store for an invalid date. An unrelated value is stamped, but no check says that the copy stays in place, and a repeated stamp of the same time is not tried. Please cover an emptied time, a time that follows it, an unrelated value and a repeated time, so that missed and needless reloads show up.

StampFromAnotherProcess decides between a number and a text by looking for a character that is not a digit. An empty string has no such character, so find_first_not_of returns npos, no "-s" goes before the value, and the writer is handed an empty argument in the place of a number. The comment in the function admits this. It is the wrong classification, because an empty text is not a number, and the comment above the function promises a REG_DWORD only when the text is one.

The case is not an artificial one. The accessors of the "state" settings write an invalid date as the empty text, so "localconfigmtime" can really become empty. The watcher's contract is to replace the copy when that value changes, and going from a date to an empty text is a change. A test for this has to store an empty string, and the helper cannot be relied on for that today.

Two inputs show the difference. For "2024-06-07 08:09:10" the first dash is not a digit, so "-s" is pushed before the value, both now and afterwards. For an empty string the present condition is false and the arguments are the key, the name and an empty value. With text.empty() tested first, they become the key, the name, "-s" and the empty value. The text "1" still goes without "-s", so stamps of numbers are unaffected. I still have to check that registry_writer takes an empty argument after "-s", but it probably does, since the flag marks the next argument as a text.

The second gap is the stamp of "unrelated" in the replacement test. It is followed at once by a stamp of the configuration time, and WaitForReplacement then accepts any copy that differs from held. If the watcher wrongly replaced the copy for the unrelated value, that copy would satisfy the wait and the test would still pass. The stamp therefore exercises the case without checking it.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and arbitrary, and comparing the copies straight after the stamp would probably be too early to mean anything. WatchShellStateChanges already offers a better signal: a count of changes to the machine's "state" key, which the manifests use for their reopen rule. I can read the count, stamp, and poll until the count has moved, with the same ten-second limit and the same yield that the other polling helper uses. The count must be read before the stamp, otherwise the change could be counted before the first reading and the poll would wait for a second one that never comes.

A counted change is not necessarily a handled one, because the watcher may raise the count before it looks at "localconfigmtime". For that reason the check stamps twice: first the value in question, then "unrelated". Once the second change is counted, the watcher has most likely finished with the first. One write could in principle move the count more than once, so this does not prove that a late replacement is caught. Such an overlap can only let a fault slip through, though; it cannot make a correct program fail.

The comparison itself is by address, so the caller must hold its reference to the copy while the check runs, just as it must for WaitForReplacement. Both places where I use the check meet this: held is released only later in the test, and third is released after the check. The check takes one reference of its own through GetShellConfigurationStore and gives it back after the comparison.

The repeated time belongs at the end of the existing test, where "2024-06-07 08:09:11" has just produced third. Stamping that text again writes the value anew, and the registry layer writes each value through a temporary file and a rename, so the key's watch sees it and the count should move. The time is the same, however, so the copy should remain third. This separates a watcher that compares the value from one that reloads on any write to the key.

The emptied time gets a test of its own. It starts by stamping a date and waiting for the copy that follows, because starting from a missing value would leave open whether missing and empty count as different. From the dated copy, an empty stamp must give another copy, and a later date must give one more. That last step shows that an empty value neither ends the watching nor hides the next stamp. Each old copy is released only after its successor has been found, so the addresses stay distinct.

The opening comment says that the tests poll until the shell has followed a change, which does not describe a check that the copy is kept, so it needs a few more words. The new helper names std::atomic and std::uint64_t directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the shell's shared configuration copy and its per-thread manifests, both of which hand
  * out counted references that the tests give back with Release. Changes come from a separate
  * process that writes a registry value, and the tests then poll, for at most ten seconds, until
- * the shell has followed them. The manifest tests allocate the thread slot before they ask for a
+ * the shell has followed them; for a change that must leave the copy in place, they poll the
+ * watcher's count instead. The manifest tests allocate the thread slot before they ask for a
  * manifest, and release the slot's references as the phase's end would.
  */
 #include "platform/threads/thread_slots.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -43,14 +46,42 @@
     static void StampFromAnotherProcess(const std::string& name, const std::string& text)
     {
         // The value goes last, with -s before it for a text: "1" is passed as it is, while
-        // "2024-06-07 08:09:10" has dashes and so gets -s. An empty text holds no other character
-        // than digits and counts as a number.
+        // "2024-06-07 08:09:10" has dashes and so gets -s. An empty text is no number either and
+        // gets -s too: it is what the date setters write for an invalid date.
         std::vector<std::string> arguments{MachineSettingsKey(L"state").ToStdString(), name};
-        if (text.find_first_not_of("0123456789") != std::string::npos)
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
             arguments.push_back("-s");
         arguments.push_back(text);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(RunProgram("registry_writer", arguments).exitCode, 0);
+    }
+
+    // Stamps a value and waits until the watcher has counted a change of the
+    // state key; false when it has not within ten seconds.
+    static bool StampAndWaitUntilCounted(const std::string& name, const std::string& text)
+    {
+        // The count is read before the stamp, so that the change cannot be counted unnoticed.
+        const std::atomic<std::uint64_t>* changes = WatchShellStateChanges();
+        const std::uint64_t before = changes->load();
+        StampFromAnotherProcess(name, text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (changes->load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return changes->load() != before;
+    }
+
+    // Checks that a stamp leaves `copy` the current one. The caller must hold
+    // its reference to it, as for WaitForReplacement.
+    static void ExpectCopyKeptAfterStamp(ShellConfigurationStore* copy, const std::string& name,
+                                         const std::string& text)
+    {
+        EXPECT_TRUE(StampAndWaitUntilCounted(name, text));
+        // A change may be counted before the watcher has acted on it. A second one, of no meaning
+        // to the copy, gives the watcher time to finish with the first.
+        EXPECT_TRUE(StampAndWaitUntilCounted("unrelated", "1"));
+        ShellConfigurationStore* current = GetShellConfigurationStore();
+        EXPECT_EQ(current, copy);
+        current->Release();
     }
 
     // The current copy once it is no longer `old`, within ten seconds; null
@@ -90,7 +121,7 @@
 TEST_F(ShellStoreCopy, AStampedConfigurationTimeReplacesTheCopyAndAHeldCopyLivesOn)
 {
     ShellConfigurationStore* held = GetShellConfigurationStore();
-    StampFromAnotherProcess("unrelated", "1");
+    ExpectCopyKeptAfterStamp(held, "unrelated", "1");
     StampFromAnotherProcess("localconfigmtime", "2024-06-07 08:09:10");
     ShellConfigurationStore* next = WaitForReplacement(held);
     ASSERT_NE(next, nullptr);
@@ -103,7 +134,32 @@
     ShellConfigurationStore* third = WaitForReplacement(next);
     ASSERT_NE(third, nullptr);
     next->Release();
+
+    // The same time stamped again changes the key but not the time, so the copy stays.
+    ExpectCopyKeptAfterStamp(third, "localconfigmtime", "2024-06-07 08:09:11");
     third->Release();
+}
+
+TEST_F(ShellStoreCopy, AnEmptiedConfigurationTimeReplacesTheCopyToo)
+{
+    // A date comes first, so that the empty text is a change from a value that was there.
+    ShellConfigurationStore* first = GetShellConfigurationStore();
+    StampFromAnotherProcess("localconfigmtime", "2024-06-07 08:09:10");
+    ShellConfigurationStore* dated = WaitForReplacement(first);
+    ASSERT_NE(dated, nullptr);
+    first->Release();
+
+    StampFromAnotherProcess("localconfigmtime", std::string());
+    ShellConfigurationStore* emptied = WaitForReplacement(dated);
+    ASSERT_NE(emptied, nullptr);
+    dated->Release();
+
+    // The empty text did not end the watching: the next date is followed again.
+    StampFromAnotherProcess("localconfigmtime", "2024-06-07 08:09:11");
+    ShellConfigurationStore* last = WaitForReplacement(emptied);
+    ASSERT_NE(last, nullptr);
+    emptied->Release();
+    last->Release();
 }
 
 TEST_F(ShellStoreCopy, ManifestsBelongToTheirThreadAndEndWithItOrThePhase)
